When an animated WebP has a frame but no usable VP8X chunk before it, the refusal says that the frame reaches outside the canvas. No canvas is known at that point, so the message blames the frame's position. It should say that the canvas is missing.

frameProblem refuses an ANMF chunk for two different faults with a single condition. The condition is true when layout.canvas is empty, and it is also true when left + width or top + height passes the canvas's sides. Both cases return the text "reaches outside the canvas". In the first case there is no canvas to compare with, so someone repairing the file is sent to look at the frame's offsets and size, which may be perfectly good. The canvas is empty when no VP8X chunk has come yet, and also when one came with fewer than canvasChunkBytes bytes, because walkWebp then sets nothing.

Take a file whose first chunk is an ANMF for a 16x16 frame at 0,0. At present the result is "the WebP's frame 1 (16x16 at 0,0) reaches outside the canvas", although no canvas was ever read. With the two faults tested separately, the same file gives "the WebP's frame 1 (16x16 at 0,0) has no canvas: no VP8X chunk of full length comes before it". A frame with a left of 10 and a width of 100 on a canvas 100 wide still ends at 110 and still gets the old message, which is right for it.

I keep the test in frameProblem, because the frame number and placeText are already at hand there. Another way is to refuse a short VP8X chunk as soon as walkWebp meets it. That would also refuse a file in which no ANMF chunk follows, and this walk lets such a file through today. Whether the later stages accept it would have to be checked, and a clearer message does not need that risk. The words "of full length" make the new text true both for a missing chunk and for one that is too short.

The set of refused frames does not change, only the text for those without a canvas. The bounds comparison can then dereference layout.canvas safely, because the empty case has already returned. The comments on the canvas member and on the short VP8X chunk should mention the new distinction. Tests should pin down the new message for an ANMF chunk with no VP8X before it and for one after a VP8X chunk of fewer than canvasChunkBytes bytes. They should also pin the old message for a frame that passes the edge of a known canvas.

@@ -76,7 +76,8 @@
 
 // What the chunk walk finds: the canvas as VP8X writes it and the frames.
 struct WebpLayout {
-  // Empty until a VP8X chunk is read, so frameProblem refuses an ANMF chunk that comes before it.
+  // Empty until a VP8X chunk of full length is read. frameProblem refuses an ANMF chunk that comes
+  // before it, with a message of its own.
   std::optional<std::pair<std::uint32_t, std::uint32_t>> canvas;
   int frames = 0;
   bool animated = false;
@@ -94,8 +95,14 @@
   const std::int64_t top = std::int64_t{littleEndian24(head + 3)} * 2;
   const std::int64_t width = std::int64_t{littleEndian24(head + 6)} + 1;
   const std::int64_t height = std::int64_t{littleEndian24(head + 9)} + 1;
-  if (!layout.canvas || left + width > layout.canvas->first ||
-      top + height > layout.canvas->second) {
+  // Without a canvas there is nothing to reach outside of: the fault is the VP8X chunk's, not the
+  // frame's place.
+  if (!layout.canvas) {
+    return Problem{"the WebP's frame " + std::to_string(layout.frames + 1) + " (" +
+                   placeText(width, height, left, top) +
+                   ") has no canvas: no VP8X chunk of full length comes before it"};
+  }
+  if (left + width > layout.canvas->first || top + height > layout.canvas->second) {
     return Problem{"the WebP's frame " + std::to_string(layout.frames + 1) + " (" +
                    placeText(width, height, left, top) + ") reaches outside the canvas"};
   }
@@ -121,7 +128,8 @@
     if (!read) return read.problem();
     if (!*read) break;
     const Chunk& chunk = **read;
-    // A VP8X chunk too short for its fields sets nothing here.
+    // A VP8X chunk too short for its fields sets nothing here, so to frameProblem it is the same as
+    // a missing one.
     if (chunk.name == "VP8X" && chunk.data.size() >= canvasChunkBytes) {
       layout.animated = (chunk.data[0] & 0x02) != 0;
       layout.canvas.emplace(littleEndian24(chunk.data.data() + 4) + 1,
